Assigning to a ClMultiString gives up the present strings before the memory for the new ones is secured. If that allocation fails, the caller gets CXMemoryAllocException and the target list has lost its strings and its place in the iteration. A derived class that requests a fresh buffer through allocStr has the same problem. In both cases a failed allocation should leave the list and its iteration exactly as they were, as Add already does. Successful calls must give the same results as today. It is acceptable that an assignment briefly holds the old and new buffers together.

The weakness is the order of steps in operator=. It calls Empty first, which frees the buffer, and only then measures the other list and calls allocStr. The allocation inside allocStr can fail, and AllocZeroed then throws CXMemoryAllocException. By that time the old strings are gone, so the caller who catches the exception holds an empty list instead of the one it had.

allocStr has the same order on its own account: Empty comes first, AllocZeroed second. It is a protected member, so a derived class can call it directly and lose its list in the same way. Correcting only operator= would leave that second path open, so both have to change.

Add shows what the rest should look like. It allocates the larger block first, copies the old strings and the new text into it, and only then calls Empty and stores the block. If AllocZeroed throws there, nothing in the list has been touched. I want every operation that changes the buffer to follow that order, and I want the order to be hard to break by accident.

Take a list that holds "ab" and "c", so its bytes are ab, zero, c, zero, zero and its Length is 5. One call of Next has returned "ab". Now a list with the single string "xy" is assigned to it, and the allocation of 3 + 1 = 4 bytes fails. Under the present lines the buffer is already freed when the exception leaves, so Length gives 0 and Next gives null. Under the new lines the exception leaves before the target is touched, so Length still gives 5 and the following Next returns "c".

When the allocation succeeds, both versions end in the same state. The target owns a 4-byte buffer with x, y, zero, zero, its Length is 3, and the cursor stands at "xy". Only the failing case differs, apart from the moment at which the old buffer is released.

The smallest repair would be to allocate into a local pointer in operator= and swap it in by hand, and then to do the same again in allocStr. That gives three copies of the sequence allocate, fill, free, store, reset, counting the one in Add. The class already has a function that does the second half of this: Attach takes ownership of a finished buffer, frees the old one and resets the cursor. So I split the work into two steps: build a complete buffer outside the object, then hand it to Attach.

Copy-and-swap is the usual alternative: construct a temporary ClMultiString from other and exchange the members. It would also be safe, but the class has no swap, and Attach with Detach would do the same job through an extra object. A helper that returns the copied buffer serves the copy constructor and operator= equally, and allocStr, which copies nothing, fits the same pattern.

Between allocation and Attach, something has to own the block. A std::unique_ptr<char[]> is right for this, because it releases with delete[], which is the form the header prescribes for buffers that go in through Attach and come out through Detach. AllocZeroed therefore returns that type, and each member that installs a new block passes the result of release() to Attach. This needs the <memory> header. The nothrow allocation and the CXMemoryAllocException stay as they are, so the plug-in still reports its own exception and not std::bad_alloc.

The copying itself goes into CopyStrings, which takes a list, its length and a number of extra bytes, and allocates length + extra + 1. A plain copy asks for 0 extra bytes and gets length + 1, the size allocStr gives it today. Add asks for n + 1 extra bytes, which makes old + n + 2 as before: with old at 5 and the text "xy" that is 5 + 3 + 1 = 9 bytes. The closing zero byte still comes from the zeroing in both cases.

An empty source needs care, because copying it must leave the target without a buffer and not with a one-byte one. CloneStrings returns a null pointer when IsEmpty is true, and Attach with null frees whatever the target has. This matches the present test on length: the header states that the first string is always counted, so a list that has a buffer has a length of at least 1, and a length of 0 means there is none. A size of 0 or less in allocStr likewise ends in Attach with null.

The self-assignment check stays, but its comment becomes false. With the copy made first, assigning a list to itself would no longer free the bytes being read. It would, however, allocate for nothing and restart the iteration, whereas today self-assignment leaves the cursor alone. I keep the check for that reason and say so in the comment.

Attach must keep its special case: when it is given the buffer the list already owns, it must not free it, only reset the cursor. The unit tests and the fuzz target both attach a list's own buffer again and rely on that. I turn the condition round so that both cases share the one ResetNext. The copy constructor also reaches that case when the source is empty, since null equals the null member, and the result is an empty list. Nothing in Attach allocates or throws, so once a new buffer exists the exchange cannot stop halfway.

Add can be given a pointer into its own buffer, for example the result of Data(). That works today because the text is copied before Empty runs, and it must go on working. In the new form the memcpy of the text still comes before Attach, so the source bytes are alive when they are read. The price of the whole change falls on assignment and allocStr: the old and the new buffer exist together for a moment, where today the old one goes first. These lists are probably short device texts, so I consider that a fair trade for not losing data.

A test should pin down the failing case through allocStr, because a small derived class can expose it. With the list "ab", "c" and one Next done, a request for LONG_MAX / 2 bytes should throw CXMemoryAllocException, after which Length is 5 and Next returns "c". A run under a sanitizer probably needs its allocator set to return null for such a size. For operator= the allocation has to be made to fail, for example with a replaced nothrow operator new[] in the test program. Beside these, assignment from an empty list, assignment to itself in mid-iteration, and Add with the list's own Data() are worth a check each, since they are the cases this restructuring could upset.

@@ -1,12 +1,15 @@
 /*
  * Builds, copies and walks the packed string list. Every buffer comes from AllocZeroed with one
  * byte more than the strings need, so copies move only the Length() bytes of the strings and the
- * zeroing supplies the closing extra zero byte. Add builds a new buffer for each call and frees
- * the old one, and each change of buffer resets the iteration cursor.
+ * zeroing supplies the closing extra zero byte. A new buffer is built completely outside the list;
+ * only then does Attach install it and free the old one. An allocation that fails therefore leaves
+ * the list and its iteration cursor as they were. Add builds a new buffer for each call, and each
+ * change of buffer resets the cursor.
  */
 #include "util/multi_string.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/errors.h"
@@ -15,40 +18,54 @@
 
 namespace {
 
-char* AllocZeroed(unsigned long size) {
+// A buffer that no list owns yet. It is released with delete[], as the lists release theirs, so
+// its pointer can be handed to Attach.
+using PackedBuffer = std::unique_ptr<char[]>;
+
+PackedBuffer AllocZeroed(unsigned long size) {
     // The nothrow form lets an allocation failure surface as the plug-in's own
     // CXMemoryAllocException instead of std::bad_alloc.
-    char* block = new (std::nothrow) char[size];
+    PackedBuffer block(new (std::nothrow) char[size]);
     if (block == nullptr) {
         throw CXMemoryAllocException();
     }
-    std::memset(block, 0, size);
+    std::memset(block.get(), 0, size);
     return block;
+}
+
+// A new buffer that begins with the `length` bytes of the list's strings, followed by `extra` zero
+// bytes for the caller to fill and the closing zero byte. `length` is the list's Length().
+PackedBuffer CopyStrings(const ClMultiString& list, unsigned long length, unsigned long extra) {
+    PackedBuffer block = AllocZeroed(length + extra + 1);
+    if (length > 0) {
+        std::memcpy(block.get(), list.Data(), length);
+    }
+    return block;
+}
+
+// A copy of the whole list, or null for a list without a buffer.
+PackedBuffer CloneStrings(const ClMultiString& list) {
+    if (list.IsEmpty()) {
+        return nullptr;
+    }
+    return CopyStrings(list, list.Length(), 0);
 }
 
 }  // namespace
 
 ClMultiString::ClMultiString(const ClMultiString& other) {
-    const unsigned long length = other.Length();
-    // allocStr gives length + 1 zeroed bytes, so the copied strings get their closing zero byte
-    // from the zeroing; a length of 0 leaves no buffer.
-    allocStr(static_cast<long>(length));
-    if (length > 0) {
-        std::memcpy(m_pBuffer, other.m_pBuffer, length);
-    }
+    // An empty list gives a null clone, which leaves this list without a buffer too.
+    Attach(CloneStrings(other).release());
 }
 
 ClMultiString& ClMultiString::operator=(const ClMultiString& other) {
-    // Without this check Empty would free the buffer that is about to be copied.
+    // Assigning a list to itself changes nothing, not even the place of its iteration.
     if (this == &other) {
         return *this;
     }
-    Empty();
-    const unsigned long length = other.Length();
-    allocStr(static_cast<long>(length));
-    if (length > 0) {
-        std::memcpy(m_pBuffer, other.m_pBuffer, length);
-    }
+    // The clone is complete before Attach frees the present buffer: if the allocation throws,
+    // this list keeps its strings and its cursor.
+    Attach(CloneStrings(other).release());
     return *this;
 }
 
@@ -79,15 +96,11 @@
     const unsigned long old = Length();
     const std::size_t n = std::strlen(text);
     // Room for the old strings, the text with its zero byte, and the closing zero byte: old 5 and
-    // "xy" give 9 bytes.
-    char* block = AllocZeroed(old + n + 2);
-    if (m_pBuffer != nullptr) {
-        std::memcpy(block, m_pBuffer, old);
-    }
-    std::memcpy(block + old, text, n + 1);
-    Empty();
-    m_pBuffer = block;
-    ResetNext();
+    // "xy" give 5 + 3 + 1 = 9 bytes.
+    PackedBuffer block = CopyStrings(*this, old, n + 1);
+    // Copied before Attach frees the old buffer, since the text may lie in it.
+    std::memcpy(block.get() + old, text, n + 1);
+    Attach(block.release());
 }
 
 const char* ClMultiString::Next() {
@@ -119,21 +132,22 @@
 }
 
 void ClMultiString::Attach(char* buffer) {
-    if (buffer == m_pBuffer) {  // re-attaching the own buffer must not free it
-        ResetNext();
-        return;
+    // Every new buffer enters the list here, already built. Nothing below allocates or throws, so
+    // the exchange of the buffers is never left half done.
+    if (buffer != m_pBuffer) {  // re-attaching the own buffer must not free it
+        Empty();
+        m_pBuffer = buffer;
     }
-    Empty();
-    m_pBuffer = buffer;
     ResetNext();
 }
 
 void ClMultiString::allocStr(long size) {
-    Empty();
+    PackedBuffer block;
     if (size > 0) {
-        m_pBuffer = AllocZeroed(static_cast<unsigned long>(size) + 1);
+        block = AllocZeroed(static_cast<unsigned long>(size) + 1);
     }
-    ResetNext();
+    // Reached only with the new buffer in hand; a null block just frees the old one.
+    Attach(block.release());
 }
 
 }  // namespace Nvk
